The frame and rest pattern geometry in plot_frame.cpp is written in an old piecemeal style. ComputePlotFrame starts from an all-zero frame and fills it field by field, with later fields reading earlier ones back. DrawRestPattern keeps its area in loose integers, sets up its pen one member at a time, and tests the same condition twice to find where a line starts. A forgotten field or mismatched coordinate is easy to miss. Please make these values readable as whole rectangles, points and records, with the computed frames and the drawn pattern exactly as they are now.

ComputePlotFrame declares a default PlotFrame and then assigns nine members in sequence. Some of those assignments read the half-built object back: PlotLeft comes from f.FrameLeft, PlotRight from f.FrameRight, and BaseRow from f.PlotTop and f.PlotBottom. The result is correct, but only because of the statement order. If someone moved the BaseRow line above the PlotTop line, the code would still compile and would compute the base row from zeros, because every member of PlotFrame defaults to 0.

DrawRestPattern has the same awkwardness in another form. Its rectangle is held in left, top, right and bottom, declared two to a line, although the canvas header already provides TRect with Width() and Height(). In the loop, x and y each repeat the test i <= h, so the reader has to pair the two conditionals to see that they describe one point: on the left edge while i is at most h, and on the top edge after that. The pen is set through three separate member assignments before the loop.

The program already uses C++20, since PlotFrame has a defaulted operator== and the state header includes std::span. Designated initializers are therefore available, and they suit these records: PlotFrame, TRect and TPen are plain aggregates whose member names carry the meaning. I prefer them to positional braces, because nine integers in a row would be easy to swap without any complaint from the compiler. C++ also requires designators to follow declaration order, so I list FrameLeft, FrameRight, FrameTop, FrameBottom and then the plot members, with BaseRow last.

An initializer should not read the object it is building, so the values that are needed twice become named constants first: frameLeft, frameRight, plotTop and plotBottom. The other members are written directly in the returned record. For width 800 and rows 40 to 500, the present statements give FrameLeft 8, FrameRight 792, PlotLeft 17, PlotRight 760, PlotTop 56, PlotBottom 499 and BaseRow 388. The new form evaluates the same expressions and gives the same nine values, so the comment above the function stays true.

For the pattern, I make the area a TRect and take w and h from its Width() and Height(), which are Right - Left and Bottom - Top, the same subtractions as today. The start of each line becomes one TPoint chosen by a single conditional. Take a paint box of 26 by 21: the area runs from (8, 8) to (18, 13), so w is 10, h is 5 and n is 15. Line 5 starts at (8, 8) and ends at (13, 13); line 6 starts at (9, 8) and ends at (14, 13). Both forms agree on these, including at the switch from the left edge to the top edge. Line 0 still has length 0, because it starts on the bottom row.

The pen needs a little more care. Assigning a whole TPen also resets Color, which the present setup leaves alone, and omitting it from the initializer gives clBlack. That value is never drawn with: the loop sets canvas.Pen.Color before its first MoveTo, and once the check on w and h has passed, n is at least 2, so the loop always runs. TPen has only Color, Width, Mode and Style, so no other pen state is lost. The assignment stays after the early return, which means a paint box too small for the pattern still leaves the caller's pen untouched.

I leave the color assignment inside the loop, since it is the one pen property that changes from line to line. Rebuilding the whole pen for each line would hide that. No signature changes, so the main window and the processing run, which both store computed frames in the view, need no change either.

Tests should compare complete PlotFrame values, which operator== makes easy, so that a dropped member shows up as a 0. For the pattern, a RecordingCanvas can pin the start point, end point and full pen of each line, with attention to the indices h and h + 1, where the start moves from the left edge to the top edge. A degenerate size such as 16 by 16, where w and h are both 0, should record no calls and keep the pen as it was.

@@ -31,17 +31,21 @@
 // For width 800 and rows 40 to 500 the plot spans columns 17 to 760 and rows 56 to 499, with the
 // base at Round(388.25) = 388.
 PlotFrame ComputePlotFrame(int paintBoxWidth, int frameTop, int frameBottom) {
-    PlotFrame f;
-    f.FrameLeft = kFrameMargin;
-    f.FrameRight = paintBoxWidth - kFrameMargin;
-    f.FrameTop = frameTop;
-    f.FrameBottom = frameBottom;
-    f.PlotLeft = f.FrameLeft + kPlotLeftInset;
-    f.PlotRight = f.FrameRight - kPlotRightInset;
-    f.PlotTop = f.FrameTop + kPlotTopInset;
-    f.PlotBottom = f.FrameBottom - 1;
-    f.BaseRow = ComputeBaseRow(f.PlotTop, f.PlotBottom);
-    return f;
+    const int frameLeft = kFrameMargin;
+    const int frameRight = paintBoxWidth - kFrameMargin;
+    const int plotTop = frameTop + kPlotTopInset;
+    const int plotBottom = frameBottom - 1;
+    return {
+        .FrameLeft = frameLeft,
+        .FrameRight = frameRight,
+        .FrameTop = frameTop,
+        .FrameBottom = frameBottom,
+        .PlotLeft = frameLeft + kPlotLeftInset,
+        .PlotRight = frameRight - kPlotRightInset,
+        .PlotTop = plotTop,
+        .PlotBottom = plotBottom,
+        .BaseRow = ComputeBaseRow(plotTop, plotBottom),
+    };
 }
 
 PlotFrame ResizePlotFrame(int paintBoxWidth, int edit1Top, int panel3Top) {
@@ -79,23 +83,26 @@
 }
 
 void DrawRestPattern(vcl::TCanvas& canvas, int width, int height) {
-    const int left = kFrameMargin, top = kFrameMargin;
-    const int right = width - kFrameMargin, bottom = height - kFrameMargin;
-    const int w = right - left, h = bottom - top;
+    const vcl::TRect area = {
+        .Left = kFrameMargin,
+        .Top = kFrameMargin,
+        .Right = width - kFrameMargin,
+        .Bottom = height - kFrameMargin,
+    };
+    const int w = area.Width(), h = area.Height();
     // Also keeps n above zero for the division in RestPatternColour.
     if (w <= 0 || h <= 0) return;
     // One line per diagonal of the area: its starts run up the left edge, then along the top.
     const int n = w + h;
-    canvas.Pen.Mode = vcl::pmCopy;
-    canvas.Pen.Style = vcl::psSolid;
-    canvas.Pen.Width = 1;
+    // The colour is set for each line below.
+    canvas.Pen = vcl::TPen{.Width = 1, .Mode = vcl::pmCopy, .Style = vcl::psSolid};
     for (int i = 0; i < n; ++i) {
-        const int x = i <= h ? left : left + (i - h);
-        const int y = i <= h ? bottom - i : top;
-        const int length = std::min(right - x, bottom - y);
+        const vcl::TPoint start = i <= h ? vcl::Point(area.Left, area.Bottom - i)
+                                         : vcl::Point(area.Left + (i - h), area.Top);
+        const int length = std::min(area.Right - start.x, area.Bottom - start.y);
         canvas.Pen.Color = RestPatternColour(i, n);
-        canvas.MoveTo(x, y);
-        canvas.LineTo(x + length, y + length);
+        canvas.MoveTo(start.x, start.y);
+        canvas.LineTo(start.x + length, start.y + length);
     }
 }
 
